The caption fit test skips the main window's two display boxes, T_Show and T_Memory, because they fit their own text. If that fitting went wrong, a figure could run past the box or lose digits unmarked, and this test would still pass. Check that what each box draws stays within its width and is either the complete text or visibly shortened, for short, long and overlong numbers, with and without digit-group marks.

captions_of returns an empty list as soon as the widget is a DisplayBox, so expect_whole has no caption to measure for it. The reason is sound as far as it goes: the box chooses its own font size, and a measurement in the widget's ordinary font would be wrong. But the result is that the two places where numbers appear are trusted without a check. With T_Show holding "-79228162514264337593543950335", captions_of gives zero captions, and the same is true for "0".

DisplayBox already exposes what a check needs. fitted() gives the text that is drawn and whether it is whole, shown_font() gives the font at the fitted size, and drawn_text() gives the text before fitting, with digit-group marks when they are on. I could return the fitted text from captions_of as another Caption, but expect_whole measures with the widget's own fontMetrics(), so every Caption would then have to carry a font for the sake of one class. It would also say nothing about lost digits. A separate helper, expect_fitted, is smaller and can check both properties, so the early return stays and its comment points to the helper.

The helper measures fitted().shown in shown_font() with QFontMetricsF, because the fit works in fractional widths and rounding to whole pixels could add an error of its own. The limit is the full width of the box. The box also keeps some pixels free on the left and right, but it has no accessor for them, so the check is slightly looser than the real drawing area. If the text is whole, what is shown must equal drawn_text(). Otherwise it must start with kEllipsis, and the rest must be the end of drawn_text(), which is the promise that the newest characters survive.

The new test sets texts directly on the boxes, as the expression window's test does with its result label. It uses "0", the negative of the largest decimal magnitude, and a run of eights with one digit per pixel of the box's width. That last text cannot fit at any readable size, so fitted().whole must be false, and this guarantees that the shortened branch is exercised whatever fonts are installed. For the long decimal I do not assert whether it is whole, since that depends on the font and on the box.

Digit-group marks make the drawn text wider, so each text is checked with grouping off and on. With grouping on, the 30 characters of the long decimal become "-79,228,162,514,264,337,593,543,950,335", which is 39 characters, and both the width and the comparison then apply to that form. I call set_grouping on the box rather than on the window, because the window's version is a remembered choice that is kept for the next start, and a test should not leave that behind. The fixture discards the window afterwards, so neither the texts nor the grouping should reach another test.

@@ -29,7 +29,8 @@
 
 std::vector<Caption> captions_of(QWidget* w) {
     const QFontMetrics metrics = w->fontMetrics();
-    if (qobject_cast<DisplayBox*>(w) != nullptr) return {};  // fitted to its box by itself
+    // Fitted to its box by itself, at a size of its own: expect_fitted checks it.
+    if (qobject_cast<DisplayBox*>(w) != nullptr) return {};
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->wordWrap() || label->text().isEmpty()) return {};
         const int room =
@@ -62,6 +63,23 @@
         return items;
     }
     return {};
+}
+
+// What a display box draws, at the size it chose: no wider than the box, and either the whole
+// text or "…" and the text's newest characters.
+void expect_fitted(const DisplayBox& box) {
+    const text_fit::Fitted& fitted = box.fitted();
+    const QString drawn = box.drawn_text();
+    const std::string where =
+        box.objectName().toStdString() + " \"" + drawn.toStdString() + "\"";
+    const double advance = QFontMetricsF(box.shown_font()).horizontalAdvance(fitted.shown);
+    EXPECT_LE(advance, box.width()) << where << " is cut";
+    if (fitted.whole) {
+        EXPECT_EQ(fitted.shown.toStdString(), drawn.toStdString());
+    } else {
+        EXPECT_TRUE(fitted.shown.startsWith(text_fit::kEllipsis)) << where;
+        EXPECT_TRUE(drawn.endsWith(fitted.shown.mid(1))) << where;
+    }
 }
 
 void expect_whole(QWidget* window) {
@@ -110,6 +128,25 @@
     expect_whole(window_.get());
 }
 
+TEST_F(CaptionFitTest, DisplaysFitWhatTheyDraw) {
+    for (const char* name : {"T_Show", "T_Memory"}) {
+        auto* box = control<DisplayBox>(name);
+        ASSERT_NE(box, nullptr);
+        // A digit for every pixel of the box: too wide at any readable size.
+        const QString endless(box->width(), QLatin1Char('8'));
+        for (const bool grouping : {false, true}) {
+            box->set_grouping(grouping);
+            for (const QString& text :
+                 {QString::fromLatin1("0"), QString::fromLatin1("-79228162514264337593543950335"),
+                  endless}) {
+                box->setText(text);
+                expect_fitted(*box);
+            }
+            EXPECT_FALSE(box->fitted().whole) << name;
+        }
+    }
+}
+
 TEST(CaptionFit, ExpressionWindow) {
     BDS window;
     window.show();
